When an image file is rewritten while the game runs, such as by a screenshot, purging its name does not reliably retire the old picture. If a layer still shows it, the next request for that name gets the old surface again, and its last release puts the outdated pixels back in the cache. A picture requested without its extension also survives a purge of the full file name. After a purge, the next request should read the file again in these cases, including for grey pictures shown in colour. Surfaces still in use must stay valid until released.

Purge exists so that a picture whose file has changed is not served from memory again. The screenshot tag calls it with the file it deals with, which is probably the file it has just written. The present body looks up the name and its colour copy in m_cached, subtracts the bytes of what it finds and forgets its place in the release order. That is correct for a surface nobody uses, but it misses two other ways in which the old picture is still reachable.

The first is a surface that is still active. Purge takes the continue branch when m_cached has no entry, so the surface stays in m_active under the very name that was purged. Take searches m_active first and simply adds a user, so a layer that asks for the rewritten file gets the old pixels. If the layer releases its old surface only after asking for the new one, the use count never reaches zero and the old picture stays for as long as the layer does.

Releasing first does not help either. When the last user leaves, Release compares m_total with the budgets and, if there is room, stores the surface in m_cached under its name. Suppose the limit is 100 and "shot.png" takes 20 bytes and is active. Purge("shot.png") finds nothing cached and changes nothing. Release sees 100 < 20 as false, so it caches the surface, and the next Get("shot.png") returns the pixels from before the rewrite.

The second way is the name. CImageLoaders::LoadFile tries a name as given and then with each loader's extensions appended, so a script may ask for "shot" and get "shot.png". The surface is then held under "shot". Purge("shot.png") looks only for "shot.png" and "shot.png <colour>", so the entry under "shot" stays in the cache and the next request for "shot" returns it.

For the active case, the smallest remedy would be a mark that stops Release from caching the surface. That covers release followed by request, but not request followed by release, because Take would still share the old surface. The purged surface therefore has to give up its name at once, while its users keep it.

I do this by moving the entry in m_active to another key, for example "shot.png <purged 1>", and storing the same key in m_names. The class already keeps colour copies under a name containing "<", on the stated ground that no file name has that character, so a purged key follows an existing convention. It also needs no new member in the class, because the key itself records that the surface was purged.

Updating m_names matters as much as moving the entry. Release finds the name through the surface's address and then looks up m_active with that name. If the name stayed "shot.png" while a newer surface had taken that key, releasing the old surface would take the new one out of the active map. With the purged key in both maps, each surface leads to its own entry.

The number in the key covers a file rewritten several times while older pictures are still on screen. The first purge gives "shot.png <purged 1>". If the freshly decoded "shot.png" is purged as well while the first is still in use, the next free key is "shot.png <purged 2>". The search goes by what m_active holds, so a number becomes free again once its surface is released.

In Release, a purged surface is dropped whatever room the budgets leave. I give the budget condition the name overBudget and keep it exactly as it is, then drop the surface when either it or the purged test holds. The bytes are subtracted in the same branch as before, so in the example m_total goes from 20 to 0 when the old surface leaves without a newer one. Until then it counts towards m_total, which is right because it still occupies memory. If the new version is decoded while the old one is in use, both are counted.

For the extension case, GetLoaderExtensions gives the list that LoadFile appends. For each extension that ends the purged file name after a dot, the name without that ending is purged too. With a loader for "png", Purge("shot.png") covers "shot.png" and "shot". A surface held as "shot" might have come from another file, such as "shot.jpg". Retiring it then costs one more decode, which is better than trying to guess which file was read, and the rewritten file may now be the one found first anyway. Without loaders only the given name is handled.

Grey pictures need nothing separate. The loop already pairs each name with its colour copy's name, and I keep that pairing for every name it visits. If a mask still holds the grey picture when the file is rewritten, both names become free. GetShown then finds no colour copy, and its Get decodes the new grey picture instead of copying the old one.

PurgeAll stays as it is. It empties the cache without naming a file, so there is no reason to think that the active surfaces are outdated, and they may be cached again on release. I say so in its comment, because the difference from Purge would otherwise look like an oversight.

Callers will notice a few things. After a purge, a request for the name can return a different surface from the one still in use, and it returns nothing if the new file cannot be decoded, where it used to share the old surface. GetActive lists a purged surface under its changed key. Existing holders notice nothing: the pointer, the use count and the call to Release all work as before, since Purge does not touch m_useCounts.

Tests should pin down the order that fails today: get "a", purge it, get "a" again and expect a different surface, while the first keeps a use count of 1. Releasing the first must then leave the second active and m_cached without the old one. Another test should release a purged surface well within the limit and expect GetTotalBytes to fall by its size. A third should hold a picture under its name without extension, purge the full file name and expect a fresh decode, and a grey picture obtained through GetShown should go through the same steps.

@@ -6,9 +6,67 @@
 #include "graphics/ISurface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// Follows the name of a surface purged while in use, before a number and ">". Like the name of a
+// colour copy it contains "<", which is in no file name, so no request can ask for it.
+const char *const PURGED_MARK = " <purged ";
+
+bool IsPurgedName(const std::string &name)
+{
+    return name.find(PURGED_MARK) != std::string::npos;
+}
+
+// The name under which a purged surface stays active until its last user releases it. The number
+// keeps apart several surfaces of one file that was rewritten while each of them was in use.
+std::string FreePurgedName(const CSurfaceManager::SurfaceMap &active, const std::string &name)
+{
+    int number = 1;
+    std::string purged = name + PURGED_MARK + std::to_string(number) + ">";
+    while (active.count(purged) != 0)
+    {
+        ++number;
+        purged = name + PURGED_MARK + std::to_string(number) + ">";
+    }
+    return purged;
+}
+
+// The names whose surface may have been read from that file: the file name itself, and the name
+// without its extension, because LoadFile also tries a name with each loader's extensions appended.
+// Example: with a loader for "png", "shot.png" gives "shot.png" and "shot".
+std::vector<std::string> NamesReading(const std::string &file, const CImageLoaders *loaders)
+{
+    std::vector<std::string> names{file};
+    if (loaders == nullptr)
+    {
+        return names;
+    }
+    for (const std::string &extension : loaders->GetLoaderExtensions())
+    {
+        const std::string ending = "." + extension;
+        if (file.size() <= ending.size() ||
+            file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        {
+            continue;
+        }
+        const std::string shorter = file.substr(0, file.size() - ending.size());
+        // Two loaders may handle the same extension.
+        if (std::find(names.begin(), names.end(), shorter) == names.end())
+        {
+            names.push_back(shorter);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Starts with nothing held: the maps are empty and m_total is 0, so the first Get of any name
 // decodes the file.
@@ -20,7 +78,8 @@
 std::shared_ptr<ISurface> CSurfaceManager::Take(const std::string &name)
 {
     // An active surface only gains a user; its bytes are already in m_total and it stays under the
-    // same name.
+    // same name. A surface purged while in use has moved to another name, so it is not found here
+    // and the file is read again.
     auto active = m_active.find(name);
     if (active != m_active.end())
     {
@@ -64,7 +123,8 @@
 {
     const std::string colourName = ColourName(name);
     // The colour copy is looked up first: when it is held, the grey picture is neither taken nor
-    // decoded.
+    // decoded. Purge retires the names of both, so a copy found here is not older than the last
+    // purge of its picture.
     if (std::shared_ptr<ISurface> colour = Take(colourName))
         return colour;
     std::shared_ptr<ISurface> picture = Get(name);
@@ -123,8 +183,11 @@
     auto active = m_active.find(name);
     if (active != m_active.end())
     {
-        // Within the game's own budget, or within the skip's for a picture that came back.
-        if (m_limit < m_total && (m_recentLimit < m_total || !WasDecodedAgain(name)))
+        // Past the game's own budget, and past the skip's too unless the picture came back.
+        const bool overBudget = m_limit < m_total && (m_recentLimit < m_total || !WasDecodedAgain(name));
+        // A purged surface holds what its file may no longer hold: it is dropped whatever room the
+        // budgets leave.
+        if (overBudget || IsPurgedName(name))
         {
             // Example: limit 100 MB, recent limit 300 MB, total 150 MB. A picture decoded once is
             // dropped and its bytes subtracted. One decoded twice is cached, since 150 MB is
@@ -148,19 +211,35 @@
 
 void CSurfaceManager::Purge(const std::string &name)
 {
-    // A grey picture's colour copy is made from it: it goes with it.
-    for (const std::string &held : {name, ColourName(name)})
-    {
-        // Active surfaces are left alone; only cached ones lose their bytes and their place in the
-        // release order.
-        auto cached = m_cached.find(held);
-        if (cached == m_cached.end())
-        {
-            continue;
-        }
-        m_total -= cached->second->GetByteSize();
-        m_cached.erase(cached);
-        ForgetCachedName(held);
+    for (const std::string &read : NamesReading(name, m_loaders.get()))
+    {
+        // A grey picture's colour copy is made from it: it goes with it.
+        for (const std::string &held : {read, ColourName(read)})
+        {
+            // A cached surface has no users: it loses its bytes and its place in the release order
+            // at once.
+            auto cached = m_cached.find(held);
+            if (cached != m_cached.end())
+            {
+                m_total -= cached->second->GetByteSize();
+                m_cached.erase(cached);
+                ForgetCachedName(held);
+                continue;
+            }
+            auto active = m_active.find(held);
+            if (active == m_active.end())
+            {
+                continue;
+            }
+            // An active surface stays with its users, and its bytes stay in m_total, but it gives
+            // up its name: the next request reads the file, and the last release drops the surface.
+            // m_names must follow, or that release would take out the newer surface of the name.
+            const std::shared_ptr<ISurface> surface = active->second;
+            const std::string purged = FreePurgedName(m_active, held);
+            m_active.erase(active);
+            m_active[purged] = surface;
+            m_names[surface.get()] = purged;
+        }
     }
 }
 
@@ -168,7 +247,9 @@
 {
     for (const auto &entry : m_cached)
     {
-        // Only cached bytes are subtracted; active surfaces stay counted in m_total.
+        // Only cached bytes are subtracted; active surfaces stay counted in m_total. Unlike in
+        // Purge they also keep their names: no file is said to have changed, so they may be cached
+        // again when they are released.
         m_total -= entry.second->GetByteSize();
     }
     m_cached.clear();
